When a MIDI message gets lost, the delivery thread test never finishes, so a run hangs without saying what went wrong. The test should fail after a bounded wait and report how many of its hundred messages arrived, and the failure must end cleanly.

The test sends a hundred controller messages through the delivery thread and then calls `get` on the future of `lastOn`. That promise is set only after the hundredth push into `words`. If one message is lost, `words` stops at 99 entries, the promise is never set and `get` blocks forever. The comment above the call even says that a loss shows as a test that does not finish. Whoever runs the suite then sees a stall with no failed check, and the comparison of `words` with `expected`, which would say what is missing, is never reached.

I wait on the future with `wait_for` and a limit of ten seconds. That is generous for a hundred one-packet lists, and a passing test does not wait it out, because `wait_for` returns as soon as the promise is set. Using `drain` to flush the rest is no alternative: the header forbids it after `startDelivery`, and this test is about the worker thread.

The timeout path needs care. `words` and `lastOn` are declared after `midi`, so they are destroyed first, while the worker may still be running the handler that refers to them. An `ASSERT` placed directly after the wait would return with the port still alive. I therefore dispose of the client before checking the status. `disposeClient` promises that none of the client's callbacks runs once it has returned, so reading `words.size()` for the failure message is also free of a data race. The comment on `words` credits the promise alone with that ordering, which no longer holds when the wait runs out, so it has to name the disposal instead.

With all hundred messages delivered, the status is `ready`, and the thread id and the order are compared as before. With 99 delivered, the present code hangs, whereas the new code fails after ten seconds with "99 of 100 messages arrived". The limit needs `<chrono>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace vl {
@@ -170,8 +171,8 @@
 
 TEST(InProcessMidiTest, TheDeliveryThreadDeliversInOrderOffTheCallersThread) {
     InProcessMidi midi;
-    // Filled on the delivery thread and read by the test at the end. The promise, set after the
-    // hundredth push, puts the writes before that read.
+    // Filled on the delivery thread and read by the test once the client is disposed of, when no
+    // handler runs any more. The promise is set after the hundredth push.
     std::vector<std::uint32_t> words;
     std::promise<std::thread::id> lastOn;
     const MidiRef client = midi.createClient(QStringLiteral("Counter"), {});
@@ -189,16 +190,19 @@
     midi.startDelivery();
     for (int i = 0; i < 100; ++i)
         midi.received(source, packets({{0xB0, 1, std::uint8_t(i)}}));
-    // Blocks until all hundred messages have been handled, so a lost one shows as a test that does
-    // not finish.
-    const std::thread::id on = lastOn.get_future().get();
-    EXPECT_NE(on, std::this_thread::get_id());
+    // Waits until all hundred messages have been handled, but not for ever, so that a lost one
+    // fails the test and does not hang it.
+    std::future<std::thread::id> last = lastOn.get_future();
+    const std::future_status status = last.wait_for(std::chrono::seconds(10));
+    // The words and the promise are destroyed before the system, which is declared first, so the
+    // port that refers to them has to go before the test ends, and so before the check that may
+    // end it early.
+    midi.disposeClient(client);
+    ASSERT_EQ(status, std::future_status::ready) << words.size() << " of 100 messages arrived";
+    EXPECT_NE(last.get(), std::this_thread::get_id());
     std::vector<std::uint32_t> expected(100);
     for (int i = 0; i < 100; ++i)
         expected[std::size_t(i)] = std::uint32_t(i);
-    // The words and the promise are destroyed before the system, which is declared first, so the
-    // port that refers to them has to go before the test ends.
-    midi.disposeClient(client);
     EXPECT_EQ(words, expected);
 }
 
